With TESKORA_WRITE_COURSES set, every comparison with a kept text fails and says its file was rewritten, even where the text is the same as before or the write failed. A maintainer asked to "read the change" cannot tell which files changed, or where. In that mode, a text equal to its file should pass and leave the file untouched. A changed one should still be rewritten and fail, listing its changed lines with their numbers. New files and failed writes should be reported as such. An ordinary run should say when a kept file is missing.

The weakness is in the branch of compareWithFile that runs when TESKORA_WRITE_COURSES is set. It opens the file for writing, streams the text into it and goes straight to FAIL() with the words "rewritten: read the change". The kept content is never read first, so the branch cannot know whether there is a change to read.

The consequence is that a rewriting run fails for every text it compares. If a change of wording in the program touches one text, the message for that text is, apart from the file name, the same as the message for all the others. The maintainer has to find the changed file and the changed lines with some other tool, although the test holds the new text and could have read the kept one a moment earlier.

Two smaller faults have the same cause. The stream is a temporary whose state nobody looks at, so if the folder does not exist or the file cannot be opened, the message still says "rewritten". In the ordinary branch, an ifstream on a missing file yields an empty string, and EXPECT_EQ then compares a whole text with nothing, without a word about the file not being there.

The rewriting mode should still refuse to pass when something has changed. The comment above the function gives the reason: rewritten texts are to be read before a run without the variable. That reason does not apply to a text equal to its file, because the ordinary comparison would accept it too. Letting such a text pass therefore gives up no check, and the failures that remain are the ones that need reading.

I read the kept text through one helper, keptText, which returns an optional string, so a missing file and an empty file stay distinct. Both modes need that distinction. In the rewriting mode an absent file is a new one, and in the ordinary mode it is an error that deserves its own message. The ordinary mode then compares with EXPECT_EQ exactly as now.

The decision itself goes into rewriteFile, which takes a path and a text and returns the message to fail with, or an empty string when the file already holds the text. I prefer this to putting all the logic inside compareWithFile, because that function builds its path from the test data folder and the current case. A function of a path and a text can be tested on temporary files, without setting the environment variable and without touching the kept texts.

For the list of changed lines, the cheapest way is to skip the common beginning and the common end and print everything between them. That works for a single change, but a text with one change near the top and another near the bottom would be printed almost whole. I use the longest common subsequence of lines instead. Its table grows with the product of the two line counts, which should be no concern for texts meant to be read by a student, and it is filled only when a file has changed.

Take a kept text "a\nb\n" and a new text "a\nB\n". Today the message names the file and says it was rewritten, and that is all. With the new code the same sentence is followed by "  - 2: b" and "  + 2: B". If the new text is "a\nb\n" again, today's code still rewrites the file and fails, while the new code returns an empty message, so the test passes and the file is not opened for writing.

The numbers need a clear meaning when lines shift. A line that is gone carries its number in the kept text, and a line that has come carries its number in the new text. Going from "a\nb\nc\n" to "a\nB\nc\nd\n" gives "- 2: b", "+ 2: B" and "+ 4: d". The 4 is the place where the reader finds d in the rewritten file. Where a removal and an insertion are equally good, the removal comes first, so a replaced line reads as the old wording followed by the new.

One edge case is the line break at the end of a text. If I split with getline, "a" and "a\n" give the same lines, so the file would be reported as rewritten with no change listed under it. I therefore let the piece after the last line break count as a line, even when it is empty. Two different texts then always have different lines, and going from "a" to "a\n" shows up as an empty line 2.

For a new file I do not list the lines. Each of them would be new, and the maintainer has to read the whole file anyway, so the message says that the file is new and should be read. For a failed write I close the stream explicitly before testing it, because an error may appear only when the buffer is flushed. The message then says that the file could not be written, and does not ask anyone to read a change.

There is one visible consequence for whoever uses the variable. A second run with it still set passes, because the first run has already brought the files up to date. Today it fails forever. I think this is right, since the first run has failed and listed what to read, but the comments that describe the mode must say so. Both the description at the top and the comment above compareWithFile need new wording, and the phrase "never passes" has to go. Choosing between the course texts and the steps needs no new setting, since they are compared in separate tests that the test framework can already filter by name.

The tests should pin down the list of changes with exact strings: a replaced line together with an appended one, a line only removed, a line inserted at the beginning, equal texts, and the final line break. For the files I want the four outcomes of rewriteFile: same text, changed text, new file, and a path in a folder that does not exist. The changed case should also call the function a second time and expect silence.

Checking only the returned message would not prove that an equal file is left untouched. I set the file's modification time an hour back, read the stored time again so that the file system's resolution does not matter, and expect the same value after the call. Each of these tests uses its own file name in the temporary folder, so they do not disturb one another when they run in parallel. They need chrono and filesystem from the standard library.

@@ -5,10 +5,15 @@
 // long rows continued on marked lines. The same cases as steps, against
 // their whole description under tests/data/steps: each step's kind, marked
 // columns and cells, plane and words. TESKORA_WRITE_COURSES=1 rewrites the
-// texts from the program, to be read through before they are kept.
-
+// texts that changed from the program and fails with their changed lines, to
+// be read through before they are kept; a text its file already holds passes.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +26,78 @@
 #include "support/data_file.h"
 
 namespace {
+
+// The lines of a text, the piece after the last line break among them, so
+// that two different texts never have the same lines.
+std::vector<std::string> splitIntoLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// What is to be read in a rewritten text: each line gone ("-", by its number
+// in the kept text) and each line come ("+", by its number in the new one).
+std::string lineChanges(const std::string& kept, const std::string& written)
+{
+    const auto before = splitIntoLines(kept);
+    const auto after = splitIntoLines(written);
+    // common[i][j]: the most lines that before from i on and after from j on
+    // share in the same order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes += "  - " + std::to_string(i + 1) + ": " + before[i] + "\n";
+            ++i;
+        } else {
+            changes += "  + " + std::to_string(j + 1) + ": " + after[j] + "\n";
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The text a file holds, or nothing where there is no such file.
+std::optional<std::string> keptText(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a text to its file and tells what is to be read there; where the
+// file holds that text already, leaves it alone and tells nothing.
+std::string rewriteFile(const std::string& file, const std::string& text)
+{
+    const auto kept = keptText(file);
+    if (kept == text)
+        return {};
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return file + " could not be written";
+    const std::string next = "then run again without TESKORA_WRITE_COURSES";
+    if (!kept)
+        return file + " is new: read it, " + next;
+    return file + " rewritten: read the change, " + next + "\n" + lineChanges(*kept, text);
+}
 
 // The system of a case, and the course of its solve as text or as steps.
 class CourseText : public testing::TestWithParam<DataRow> {
@@ -53,17 +130,20 @@
         return solve([](const auto&... arguments) { return courseOfSolve(arguments...); });
     }
 
-    // The whole text against its file; or the file rewritten, which never
-    // passes: the rewritten texts are to be read before a run without it.
+    // The whole text against its file; or the file rewritten where the text
+    // changed, which fails: the changes are to be read before a run without it.
     static void compareWithFile(const std::string& text, const std::string& folder)
     {
         const std::string file = std::string(TESKORA_TEST_DATA) + "/" + folder + "/" + GetParam().at(4) + ".txt";
         if (std::getenv("TESKORA_WRITE_COURSES")) {
-            std::ofstream(file) << text;
-            FAIL() << file << " rewritten: read the change, then run again without TESKORA_WRITE_COURSES";
+            const std::string change = rewriteFile(file, text);
+            if (!change.empty())
+                FAIL() << change;
+            return;
         }
-        std::ifstream expected(file);
-        EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(expected), {}));
+        const auto kept = keptText(file);
+        ASSERT_TRUE(kept.has_value()) << file << " is missing: TESKORA_WRITE_COURSES=1 writes it";
+        EXPECT_EQ(text, *kept);
     }
 };
 
@@ -177,6 +257,49 @@
 
 namespace {
 
+TEST(LineChanges, TellsEachLineGoneAndEachLineComeByItsNumber)
+{
+    EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nB\nc\nd\n"), "  - 2: b\n  + 2: B\n  + 4: d\n");
+    EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nc\n"), "  - 2: b\n");
+    EXPECT_EQ(lineChanges("b\n", "a\nb\n"), "  + 1: a\n");
+    EXPECT_EQ(lineChanges("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(lineChanges("a", "a\n"), "  + 2: \n") << "a last line break is a change too";
+}
+
+TEST(RewriteFile, LeavesAFileOfTheSameTextAlone)
+{
+    const std::string file = testing::TempDir() + "teskora_rewrite_same.txt";
+    std::ofstream(file) << "a\nb\n";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    EXPECT_EQ(rewriteFile(file, "a\nb\n"), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt) << "the file is not written again";
+    std::filesystem::remove(file);
+}
+
+TEST(RewriteFile, TellsTheChangedLinesOnce)
+{
+    const std::string file = testing::TempDir() + "teskora_rewrite_changed.txt";
+    std::ofstream(file) << "a\nb\n";
+    EXPECT_EQ(rewriteFile(file, "a\nB\n"),
+              file + " rewritten: read the change, then run again without TESKORA_WRITE_COURSES\n"
+                     "  - 2: b\n  + 2: B\n");
+    EXPECT_EQ(keptText(file).value_or("no file"), "a\nB\n");
+    EXPECT_EQ(rewriteFile(file, "a\nB\n"), "");
+    std::filesystem::remove(file);
+}
+
+TEST(RewriteFile, TellsANewFileAndOneItCannotWrite)
+{
+    const std::string file = testing::TempDir() + "teskora_rewrite_new.txt";
+    std::filesystem::remove(file);
+    EXPECT_EQ(rewriteFile(file, "a\n"), file + " is new: read it, then run again without TESKORA_WRITE_COURSES");
+    EXPECT_EQ(keptText(file).value_or("no file"), "a\n");
+    std::filesystem::remove(file);
+    const std::string nowhere = testing::TempDir() + "teskora_no_such_folder/text.txt";
+    EXPECT_EQ(rewriteFile(nowhere, "a\n"), nowhere + " could not be written");
+}
+
 TEST(TextGrid, ColumnsStandAndALongRowGoesOnAtTheSameColumns)
 {
     TextGrid grid;
